The command interpreter tests run their commands with the root of C: as the current directory, so nothing checks how a redirection behaves from a subdirectory or from another drive. A target resolved against the root by mistake would go unnoticed.

Cover redirection from a directory below the root. Relative targets must land in the current directory, and files of the same name at the root must keep their contents. Climbing with ".." must stop at the root of C:. A name that exists only at the root must be refused. Also cover A: as the current drive, including a target written as "C:LOG.TXT".

The weakness is in the starting position of these tests. Each command runs with C: current and its current directory at the root, because the fixture only writes KEEP.TXT there and never enters a directory. At the root, a name such as LOG.TXT and the full path C:\LOG.TXT mean the same file. An interpreter that ignored the current directory when it opened a redirection target would therefore give the same results in these tests as a correct one.

The clearest example is the tail "/C DIR > ..\..\outside.txt", which must end as C:\OUTSIDE.TXT. From the root, both ".." steps are already at the top, so the check never climbs out of a real directory. The host layout makes this case more interesting. ChildMachine keeps drive C: in a folder named C inside the scratch folder, and the fixture's outside file sits beside that folder. If the path were handed to the host as it stands, two steps up from the root of C: would arrive above the scratch folder and miss that file. Two steps up from C:\SUB would arrive exactly at it. The same tail is thus a sharper check from a subdirectory.

I want the fixture to provide that position, since several tests need it. EnterSubdirectory makes C:\SUB through the volume and then calls ChangeDirectory on the system, which according to its declaration enters a directory and selects the drive that the path names. Its two assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let a test continue from the root and report misleading differences.

FolderNames has to look into the subdirectory as well. Today it takes no argument and iterates over C:'s folder. I give it an optional directory name that defaults to an empty string, so the calls without an argument still get the names in the root. A second listing function would repeat the loop and the sort for no benefit. Reading host names directly also remains useful here, because it shows stray files that a read of one expected DOS path would not reveal.

I considered running the existing tables a second time from C:\SUB, but that does not work well. Many tails name KEEP.TXT without a path, and from the subdirectory that name no longer finds the file, so the expected messages could differ for reasons unrelated to redirection. Separate cases with C:\KEEP.TXT as the source keep the source fixed and let only the redirection depend on the current directory.

For the climbing case, OUTSIDE.TXT already exists from the earlier table, so checking that it is there would prove nothing. I remove it from the host folder first and then run the tail from C:\SUB. The root must then hold KEEP.TXT, OUTSIDE.TXT and SUB, the subdirectory must be empty, and the outside file must still read "outside". I leave the exit code of DIR unchecked, as the expectation here is only about where the output goes.

The refusals need names that exist at the root and not in C:\SUB. With "> SUB\OUT", a lookup from the root would find the directory and create OUT in it, while a lookup from C:\SUB finds no SUB and must say "Path not found". With "< KEEP.TXT", a lookup from the root would find the file, while the correct answer is "File not found". Both commands must return 1, and an empty subdirectory shows that neither NEW.TXT nor OUT was made.

For ordinary output, I put a LOG.TXT holding "root" at the root and run two copies from C:\SUB, the first with ">" and the second with ">>". The LOG.TXT in the subdirectory must hold the copied message twice. After that I make A: current. A plain LOG.TXT must now be created on A:, whereas C:LOG.TXT must use C:'s own current directory, which is still SUB. That last run uses ">", so the two messages there become one. At the end the root's file must still read "root", which covers all four commands at once.

The test about commands that read their own target needs the same distinction, because two files may now share the name. With "root listing" in C:\LIST.TXT and "old listing" in C:\SUB\LIST.TXT, copying C:\LIST.TXT to A: while redirecting to LIST.TXT must put "root listing" on A:. Emptying the wrong file would leave an empty copy. Copying LIST.TXT with the same redirection must then give an empty file on A:, since the source is now the target itself.

These expectations rest on the declared behaviour of Resolve, which works against the current drive and directory and keeps ".." at a root. The interpreter probably resolves its redirection names through that function, so I expect the program to satisfy the cases without any change to it. If one failed, it would point to a real difference between the interpreter and the rest of the DOS layer.

@@ -20,10 +20,15 @@
     oracle::WriteWholeFile(outside, "outside");
     ASSERT_EQ(pc.Write('C', {"KEEP.TXT"}, "keep"), dos::Error::kNone);
   }
-  // The host names in drive C:'s folder.
-  std::vector<std::string> FolderNames() {
+  // Makes C:\SUB and enters it.
+  void EnterSubdirectory() {
+    ASSERT_EQ(pc.MakeDirectory('C', {"SUB"}), dos::Error::kNone);
+    ASSERT_EQ(pc.system.ChangeDirectory("C:\\SUB"), dos::Error::kNone);
+  }
+  // The host names in drive C:'s folder, or in a directory at its root.
+  std::vector<std::string> FolderNames(const std::string& directory = "") {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(pc.Folder('C')))
+    for (const auto& entry : std::filesystem::directory_iterator(pc.Folder('C') + "/" + directory))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -60,6 +65,13 @@
   }
   // "..\..\outside.txt" stays at C:'s root: C:\OUTSIDE.TXT, inside the drive.
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"KEEP.TXT", "OUTSIDE.TXT"}));
+  // So it does from C:\SUB, from where the same steps on the host would lead to `outside`.
+  std::filesystem::remove(pc.Folder('C') + "/OUTSIDE.TXT");
+  ASSERT_NO_FATAL_FAILURE(EnterSubdirectory());
+  pc.Command("/C DIR > ..\\..\\outside.txt");
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"KEEP.TXT", "OUTSIDE.TXT", "SUB"}));
+  EXPECT_TRUE(FolderNames("SUB").empty());
+  EXPECT_EQ(oracle::ReadWholeFile(outside), "outside");
 }
 
 TEST_F(Interpreter, ARedirectionThatCannotBeMadeStopsTheCommand) {
@@ -83,6 +95,13 @@
     EXPECT_EQ(pc.Screen(), (std::vector<std::string>{c.screen}));
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"KEEP.TXT"}));
   }
+  // From C:\SUB, names that only the root has are not found.
+  ASSERT_NO_FATAL_FAILURE(EnterSubdirectory());
+  pc.Clear();
+  EXPECT_EQ(pc.Command("/C COPY C:\\KEEP.TXT NEW.TXT > SUB\\OUT"), 1);
+  EXPECT_EQ(pc.Command("/C COPY C:\\KEEP.TXT NEW.TXT < KEEP.TXT"), 1);
+  EXPECT_EQ(pc.Screen(), (std::vector<std::string>{"Path not found", "File not found"}));
+  EXPECT_TRUE(FolderNames("SUB").empty());
 }
 
 TEST_F(Interpreter, OutputIsEmptiedOrAppendedAndDevicesAreNoFiles) {
@@ -108,6 +127,27 @@
                                                      "G.TXT", "KEEP.TXT", "LOG.TXT", "NEW.LOG"}));
 }
 
+// A target named without a directory stands in the current one, and without a drive on the
+// current drive: a file of the same name at the root stays as it is.
+TEST_F(Interpreter, ARelativeRedirectionTargetStandsInTheCurrentDirectory) {
+  const std::string copied = "        1 File(s) copied\r\n";
+  pc.AddImageDrive('A', dos::DiskSize::k360K);
+  ASSERT_EQ(pc.Write('C', {"LOG.TXT"}, "root"), dos::Error::kNone);
+  ASSERT_NO_FATAL_FAILURE(EnterSubdirectory());
+  EXPECT_EQ(pc.Command("/C COPY C:\\KEEP.TXT A.TXT > LOG.TXT"), 0);
+  EXPECT_EQ(pc.Command("/C COPY C:\\KEEP.TXT B.TXT >> LOG.TXT"), 0);
+  EXPECT_EQ(pc.Read('C', {"SUB", "LOG.TXT"}), copied + copied);
+  EXPECT_EQ(FolderNames("SUB"), (std::vector<std::string>{"A.TXT", "B.TXT", "LOG.TXT"}));
+
+  // From A: the name is A:'s, and "C:" in front leads to C:'s own current directory.
+  ASSERT_EQ(pc.system.SelectDrive('A'), dos::Error::kNone);
+  EXPECT_EQ(pc.Command("/C COPY C:\\KEEP.TXT C.TXT > LOG.TXT"), 0);
+  EXPECT_EQ(pc.Read('A', {"LOG.TXT"}), copied);
+  EXPECT_EQ(pc.Command("/C COPY C:\\KEEP.TXT D.TXT > C:LOG.TXT"), 0);
+  EXPECT_EQ(pc.Read('C', {"SUB", "LOG.TXT"}), copied);
+  EXPECT_EQ(pc.Read('C', {"LOG.TXT"}), "root");
+}
+
 // DOS empties a redirection target before the command runs. A target left as it stood
 // until the command looks is emptied before the command reads it, lists its directory, or
 // writes on its drive (whose free space the old bytes would take).
@@ -127,6 +167,16 @@
   EXPECT_EQ(pc.Command("/C COPY C:\\BIG.DAT A:\\ > A:\\LOG"), 0);
   EXPECT_EQ(pc.Read('A', {"BIG.DAT"}), std::string(200000, 'b'));
   EXPECT_EQ(pc.Read('A', {"LOG"}), "        1 File(s) copied\r\n");
+
+  // From C:\SUB it is the file there that is emptied, not the root's of the same name.
+  ASSERT_EQ(pc.Write('C', {"LIST.TXT"}, "root listing"), dos::Error::kNone);
+  ASSERT_NO_FATAL_FAILURE(EnterSubdirectory());
+  ASSERT_EQ(pc.Write('C', {"SUB", "LIST.TXT"}, "old listing"), dos::Error::kNone);
+  EXPECT_EQ(pc.Command("/C COPY C:\\LIST.TXT A:\\ > LIST.TXT"), 0);
+  EXPECT_EQ(pc.Read('A', {"LIST.TXT"}), "root listing");
+  EXPECT_EQ(pc.Command("/C COPY LIST.TXT A:\\ > LIST.TXT"), 0);
+  EXPECT_EQ(pc.Read('A', {"LIST.TXT"}), "");
+  EXPECT_EQ(pc.Read('C', {"LIST.TXT"}), "root listing");
 }
 
 // DOS writes a redirection target where it stands. A file that is a link, or has another
